A forced `removeSubscription` can leave the directory synced when subscriptions overlap. With a recursive subscription on a directory and further entries at or below the one being removed, or with several recursive subscriptions above it, the directory is still covered afterwards. A forced removal should take the directory out of the choice in these cases too, while everything around it stays subscribed. Unforced removal stays as it is.

At present `removeSubscription` fetches one subscription, `covering`, before it touches the set. It then erases the entries at or below the directory and splits `covering` only when `force` is set, `covering` is recursive and `removed` is 0. That last condition treats an entry of the directory's own as proof that nothing encloses it. The proof fails as soon as the set holds overlapping entries, which `refreshSubscriptions` makes possible because it takes whatever list the host hands over. An entry below the directory also raises `removed` and suppresses the split in the same way.

Take recursive subscriptions on /A and /A/B, with directories B and C in /A on disk, and a forced removal of /A/B. Today the erase step removes one entry, `removed` is 1, the split is skipped, and the recursive /A that remains still covers B. The result should be /A non-recursive and /A/C recursive. In a second case the same two subscriptions exist and /A/B/C is forced out. Now `removed` is 0, but `fetchSelectiveSyncItem` returns just one of the two recursive subscriptions. Whichever one is split, the other stays in the set and covers C.

The cleaner approach is to ask what covers the directory after its own entries have been erased. A non-recursive subscription covers a directory only at its own place, and those entries are gone by then, so whatever `fetchSubscriptionListIn` still returns is a recursive subscription of a directory above. The lookup can therefore move inside the `onQueue` block, because it is a free function and does not enter the queue again. This also means that the split works on the same state of the set as the erase, with no other operation in between.

Splitting each enclosing subscription separately would work on coverage, but it could insert two entries for one directory if they differ in their remote identifier. I prefer to erase all the enclosing subscriptions and build one tree from the outermost, since that tree already describes everything the inner ones covered. All of them lie on the path to the same directory, so `hasChild` orders them, and it compares whole components instead of text lengths. The cost is that an inner enclosing subscription is replaced by what the builder produces, so its own remote identifier is not carried over here. With a single enclosing subscription and no entries at or below the directory, the erased and inserted items are the same as today.

If nothing encloses the directory, a forced removal ends after the erase step, and an unforced one always does. Tests should pin down both examples, the case where only an entry below the directory exists next to a recursive /A, and an unforced removal of /A/B that leaves the recursive /A alone. The overlapping sets should be checked through the resulting entries and not only through coverage, so that a leftover inner subscription is noticed.

@@ -359,8 +359,9 @@
     applyRefreshRule(before, resfreshListenToRemote);
 }
 
-// Removes the directory's subscription and those below it. An enclosing recursive subscription
-// keeps covering the directory unless `force` asks for it to be split.
+// Removes the directory's subscription and those below it. Enclosing recursive subscriptions
+// keep covering the directory unless `force` asks for them to be split; then none of them covers
+// it any longer, even if the directory had entries of its own as well.
 void SelectiveSyncHandler::removeSubscription(const URL& withURL, bool force, bool resfreshListenToRemote)
 {
     SyncLog::selectiveSync()->debug("Delete {}, force {}. Refresh {}", withURL.string(), flag(force),
@@ -371,28 +372,40 @@
         return;
     }
     const SubscribableItemSet before = activeSubscriptions();
-    // Fetched before anything is erased; afterwards a directory's own subscription could no longer
-    // be found.
-    const auto covering = fetchSelectiveSyncItem(withURL, ItemType::directory);
 
     onQueue([&] {
-        const auto removed = std::erase_if(selectiveSyncDirectories_, [&](const SubscribableItem& item) {
+        std::erase_if(selectiveSyncDirectories_, [&](const SubscribableItem& item) {
             return isSameLocation(item.relativeLocalURL(), *relative) ||
                    url_helpers::hasChild(*relative, item.relativeLocalURL());
         });
-        // Nothing removed means that the directory had no entry of its own, so `covering` encloses
-        // it. With a recursive /A holding B and C, forcing out /A/B leaves /A non-recursive and
-        // /A/C recursive.
-        if (force && covering && covering->recursive() && removed == 0) {
-            // The directory leaves a recursively synced area, which is
-            // replaced by explicit subscriptions for everything around it.
-            selectiveSyncDirectories_.erase(*covering);
-            // The builder lists directories on disk while the queue is held, so other lookups wait
-            // for it. If it cannot split the subscription it returns it unchanged, which puts the
-            // erased one back.
-            for (auto& item : selectiveSyncTreeBuilder_.buildSelectiveSyncTree(withURL, *covering)) {
-                selectiveSyncDirectories_.insert(std::move(item));
-            }
+        if (!force) {
+            return;
+        }
+        // The directory's own entries are gone, so whatever still covers it is a recursive
+        // subscription of a directory above it. There can be several, such as /A and /A/B above
+        // /A/B/C.
+        const auto enclosing = selective_sync::fetchSubscriptionListIn(withURL, selectiveSyncDirectories_,
+                                                                       rootDirectoryURL_, ItemType::directory);
+        if (enclosing.empty()) {
+            return;
+        }
+        // They all lie on the way to the directory, so one of them is above the others and its
+        // area includes theirs.
+        const auto outermost = std::min_element(
+            enclosing.begin(), enclosing.end(), [](const SubscribableItem& lhs, const SubscribableItem& rhs) {
+                return url_helpers::hasChild(lhs.relativeLocalURL(), rhs.relativeLocalURL());
+            });
+        // The directory leaves a recursively synced area, which is replaced by explicit
+        // subscriptions for everything around it. With a recursive /A holding B and C, forcing out
+        // /A/B leaves /A non-recursive and /A/C recursive.
+        for (const auto& item : enclosing) {
+            selectiveSyncDirectories_.erase(item);
+        }
+        // The builder lists directories on disk while the queue is held, so other lookups wait
+        // for it. If it cannot split the subscription it returns it unchanged, which puts the
+        // outermost one back.
+        for (auto& item : selectiveSyncTreeBuilder_.buildSelectiveSyncTree(withURL, *outermost)) {
+            selectiveSyncDirectories_.insert(std::move(item));
         }
     });
     applyRefreshRule(before, resfreshListenToRemote);
